The stop tests claim that StopNetwork sends one request to the service and makes no gateway call it should not make, but their counts cannot fail when it makes a call too many. Each peer has only as many scripts as the expected calls, so an extra connection gets no script and no request is recorded for it.

A surplus call to the service or the gateway should make the direct tests fail, and a surplus service call should make the worker tests fail. A failure should show which targets were requested. Existing expectations on results and texts stay.

The last check in the Outcomes loop says it proves one request whatever the outcome, with no second try and no redirect followed. It compares network.requests().size() with 1, but the peer behind it is built from {stop}, a single script. A ScriptedPeer runs one script per accepted connection, and a request is recorded when a script reads it. With one script the size can be 0 or 1, never 2, so the check catches a missing request but not a surplus one.

The gateway side has the same weakness. A case without a gateway script gets a peer built from an empty vector, and the comment says that the connection count shows it was left alone. With no script to run, the peer probably never accepts a connection, so connectionsAccepted() gives 0 whether or not somebody tried to connect. In a case that does have a gateway script, a second log-out call is just as invisible behind the first.

A concrete input shows it. Suppose the service answers with a redirect to /x and StopNetwork wrongly follows it. Under the present lines the second connection finds no script, requests() still holds one entry, and the comparison with 1u passes. The text probably does not help either, because an unanswered second request most likely ends in the same cannot-connect text as the refused redirect.

The cause is that the peers are dimensioned to the expected number of calls, so the expectation is built into the thing that measures it. The remedy is to give every peer one script more than the test needs. A surplus call then takes that script, is answered, and is recorded like any other request.

That alone would break finish(), which waits until every script has run. In a correct run nobody uses the spare script, so finish() would wait out its timeout and return false. I do not want to drop the finish() checks, because they show that the expected scripts ran to their end. So the test uses up the spare script itself, once the code under test is done, with a request to a target that nothing else uses.

This fits in one helper, TargetsSeen. It sends the test's own request with a CHttpClient, expects it to succeed, expects finish(), and returns the targets of the recorded requests without its own. In a correct run the own request is always the last one, because scripts are taken in accept order. If a surplus call has taken the spare script, the own request goes unanswered and that expectation fails, and the surplus target stands in the returned list.

For the redirect example the peer now has two scripts. The followed redirect takes the second one, and the list becomes /api/client/stopnetwork and /x, while the test expects /api/client/stopnetwork alone. In a correct run the peer records /api/client/stopnetwork and /spare, the helper removes /spare, and the comparison holds. For a case without a gateway script, the gateway records only /spare, and the result is an empty list, as expected.

I considered reading connectionsAccepted() straight after StopNetwork returns and leaving the spare script unused. That would work for the direct tests, but it gives up finish(), and it reports a bare number where a list of targets tells the reader what the surplus call was. The connection count is still useful as a cross-check, so the helper compares it with the number of recorded requests before it removes its own entry. A connection that is opened but carries no request is noticed as well, since it uses up the spare script.

The spare script answers with HTTP 200 and an empty JSON object. An answer is better than silence here, because a surplus call would otherwise sit until its timeout and slow down a test that is going to fail anyway. The answer carries no status, so it does not look like a successful stop.

LogsOutAtTheGateway gets the same treatment. Its two ASSERT_TRUE calls on finish() protect the later requests()[0] accesses from an empty vector. Comparing the target lists with ASSERT_EQ gives the same protection, since a matching list has one entry, and it adds that each peer is called exactly once. The comparisons of the request bytes stay as they are, because they also cover the header lines.

The worker tests need care about the moment of the test's own request. It must come after the worker is finished, or it could take a script that is meant for the worker. In WorkerPostsStopResult the second message shows that the second stop has its result, but the worker thread may still be running at that point. I therefore wait with core::WaitForWorkers before reading the targets, and expect the stop request twice, once for each StopNetworkAsync call.

WithoutAWindowTheResultIsDropped is harder. Today it calls network.finish() first, which also guarantees that the worker has reached the service before the test waits for workers. With a spare script, finish() cannot come first. Calling WaitForWorkers directly after StopNetworkAsync is only safe if the worker is counted before its thread starts, and although that is probably so, I would rather not rest the test on it.

So that test gets its own signal. The first script is made with AnswerWith, and its responder fulfils a promise when the request arrives, then returns the same kind of 403 answer through ServiceJson. The test waits on the future for at most ten seconds, then waits for the worker, and only then reads the targets. The promise is declared before the peer, so it outlives the peer thread that sets it. The spare script has its own answer, so a surplus request cannot fulfil the promise a second time.

Nothing in the client changes, and the expected results and texts stay as they stand. The new expectations follow from what the tests already claim in their comments and request checks: the target /api/client/stopnetwork, and the log-out target that each test itself puts into the service's answer. The cost is one extra loopback request per peer. The file also needs the headers for the HTTP client, the promise and the vector.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <vector>
+
 #include "client/core/messages.h"
+#include "client/service/http_client.h"
 #include "tests/hotspot/hotspot_fixture.h"
 #include "tests/hotspot/inbox.h"
 
@@ -30,16 +35,49 @@
     return "{\"url\":\"" + url + "\"}";
 }
 
+using Targets = std::vector<std::string>;
+
+constexpr const char* kStopTarget = "/api/client/stopnetwork";
+constexpr const char* kSpareTarget = "/spare";
+
+// A peer serves one connection per script, so with just the scripts a test needs, a call too many
+// would leave no trace. Every peer here gets this one on top, as its last.
+test::PeerScript Spare() {
+    return Answer(Ok("{}"));
+}
+
+// The targets of the requests `peer` got from the code under test, in accept order. Call it once
+// that code is done: the test's own request uses up the spare script here, so that finish() can
+// hold. After a call too many the spare script is gone, the own request fails, and the target of
+// the surplus call stands in the list.
+Targets TargetsSeen(ScriptedPeer& peer) {
+    service::CHttpClient client;
+    EXPECT_TRUE(client.request(peer.url(kSpareTarget))) << "the spare script was not free";
+    EXPECT_TRUE(peer.finish());
+    Targets targets;
+    for (const ScriptedPeer::Request& request : peer.requests()) {
+        targets.push_back(test::TargetOf(request.bytes));
+    }
+    // No connection came without a request.
+    EXPECT_EQ(peer.connectionsAccepted(), static_cast<int>(targets.size()));
+    if (!targets.empty() && targets.back() == kSpareTarget) {
+        targets.pop_back();
+    }
+    return targets;
+}
+
 TEST_F(StopNetworkTest, LogsOutAtTheGateway) {
     // The gateway is expected to send bare JSON without an HTTP status line; the Outcomes table
     // has real HTTP from it fail.
-    ScriptedPeer gateway({BareAnswer("{\"message\":\"bye\",\"status\":200}")});
-    ScriptedPeer network({ServiceAnswer(200, LogoutData(gateway.url("/logout?token=t9")))});
+    ScriptedPeer gateway({BareAnswer("{\"message\":\"bye\",\"status\":200}"), Spare()});
+    ScriptedPeer network(
+        {ServiceAnswer(200, LogoutData(gateway.url("/logout?token=t9"))), Spare()});
     std::string text = "stale";
     EXPECT_TRUE(StopNetwork(ctx(), text, EnvFor(gateway, network)));
     EXPECT_EQ(text, "");
-    ASSERT_TRUE(network.finish());
-    ASSERT_TRUE(gateway.finish());
+    // One call each, which also makes requests()[0] below safe to read.
+    ASSERT_EQ(TargetsSeen(network), Targets{kStopTarget});
+    ASSERT_EQ(TargetsSeen(gateway), Targets{"/logout?token=t9"});
     EXPECT_EQ(network.requests()[0].bytes.rfind(
                   "GET /api/client/stopnetwork HTTP/1.1\r\n" + ServiceBlock(), 0),
               0u);
@@ -93,29 +131,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case without a gateway script gets a peer with no scripts, and the connection count
-        // below shows that it was left alone.
-        ScriptedPeer gateway(c.gateway.empty() ? std::vector<test::PeerScript>{}
-                                               : std::vector<test::PeerScript>{c.gateway});
+        // A case without a gateway script still gets the spare one, so that a call which should
+        // not be made is recorded, and the targets below show that the gateway was left alone.
+        std::vector<test::PeerScript> gatewayScripts;
+        if (!c.gateway.empty()) {
+            gatewayScripts.push_back(c.gateway);
+        }
+        gatewayScripts.push_back(Spare());
+        ScriptedPeer gateway(gatewayScripts);
         // Built inside the loop because the URL must name the gateway created just above for this
         // case.
         const test::PeerScript stop =
             c.stop.empty() ? ServiceAnswer(200, LogoutData(gateway.url("/logout?token=t")))
                            : c.stop;
-        ScriptedPeer network({stop});
+        ScriptedPeer network({stop, Spare()});
         std::string text = "stale";
         EXPECT_EQ(StopNetwork(ctx(), text, EnvFor(gateway, network)), c.ok);
         EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(gateway.finish());
-        EXPECT_EQ(gateway.connectionsAccepted(), c.gateway.empty() ? 0 : 1);
+        const Targets logouts = c.gateway.empty() ? Targets{} : Targets{"/logout?token=t"};
+        EXPECT_EQ(TargetsSeen(gateway), logouts);
         // One request whatever the outcome: no second try, and no redirect followed.
-        EXPECT_EQ(network.requests().size(), 1u);
+        EXPECT_EQ(TargetsSeen(network), Targets{kStopTarget});
     }
 }
 
 TEST_F(StopNetworkTest, WorkerPostsStopResult) {
     Inbox inbox;
-    ScriptedPeer network({ServiceAnswer(403), ServiceAnswer(500, "{}", "坏了")});
+    ScriptedPeer network({ServiceAnswer(403), ServiceAnswer(500, "{}", "坏了"), Spare()});
     // StopNetworkAsync takes no environment argument, so the worker's environment has to be set
     // before the call.
     SetWorkerHotspotEnv(EnvFor(network));
@@ -133,17 +175,28 @@
     EXPECT_EQ(inbox.posted()[1].wParam, 0u);
     EXPECT_EQ(inbox.posted()[1].text, "APP服务器:坏了(500)");
     EXPECT_FALSE(ctx().online.get());
+    // The worker may outlive its message for a moment, and the targets are read only after its end.
+    ASSERT_TRUE(core::WaitForWorkers(10s));
+    // One request for each of the two stops.
+    EXPECT_EQ(TargetsSeen(network), Targets(2, kStopTarget));
 }
 
 TEST_F(StopNetworkTest, WithoutAWindowTheResultIsDropped) {
-    ScriptedPeer network({ServiceAnswer(403)});
+    // Set by the peer's thread when the worker's request arrives; declared first to outlive it.
+    std::promise<void> asked;
+    ScriptedPeer network({test::AnswerWith([&asked](const std::string&) {
+                              asked.set_value();
+                              return Ok(ServiceJson(403));
+                          }),
+                          Spare()});
     SetWorkerHotspotEnv(EnvFor(network));
     StopNetworkAsync(ctx());
-    ASSERT_TRUE(network.finish());
+    // The worker must have made its request before the test makes its own in TargetsSeen.
+    ASSERT_EQ(asked.get_future().wait_for(10s), std::future_status::ready);
     // No message announces the end here, so the test waits for the worker itself before its peer
     // and context go away.
     ASSERT_TRUE(core::WaitForWorkers(10s));
-    EXPECT_EQ(network.requests().size(), 1u);
+    EXPECT_EQ(TargetsSeen(network), Targets{kStopTarget});
 }
 
 }  // namespace
